When the bus driver accepts a plug, unplug, push-input or write-mode request and never finishes it, the calling thread hangs for good, and so does the program around it. A take-output request that doesn't end after its stop is set hangs in the same way. A driver fault should show up as a failed request, not as a frozen run. Please make such calls fail after a generous but bounded time, even if the driver ignores the cancel. Waiting for a board's next output report must stay unlimited until the stop is set, and requests that finish normally must give the results they give today.

`Call` sends one `DeviceIoControl` and, if that reports `ERROR_IO_PENDING`, waits for the end. Without a `stop` it goes straight to `GetOverlappedResult` with `TRUE`, which waits without any limit. With a `stop` it waits on the event and the stop with `INFINITE`, cancels if the stop comes first, and then reaches the same unlimited `GetOverlappedResult`. So a driver that marks a request pending and forgets to complete it blocks the caller forever, and a stop helps only if the driver honours the cancel.

The control interface says that only `IOCTL_VIRTUAL_BOARD_TAKE_OUTPUT` is held pending until something arrives. Nothing of the sort is said of the other requests, so one of them that is still pending after many seconds is probably stuck. That gives me a clean rule: take-output keeps `INFINITE`, and every other code gets a limit. I decide this by the code and not by whether `stop` is null, because a caller that passes a null stop to `TakeOutput` should keep the unlimited wait it has today.

The easy version would put a timeout on the first wait, cancel, and leave the final wait as it is. That isn't enough. A driver that loses track of a request may well have no working cancel for it either, and then the call would only hang one step later. The wait after the cancel needs a limit too.

That second limit runs into the reason the present comment gives for waiting: until the request ends, `overlapped` and the caller's buffer may still be written to. Both are on a stack today, `overlapped` in `Call` itself and the reply in the calling method, so returning early would let a late completion write into a dead frame. I therefore move everything the system writes to after submission into a heap object, `Request`, which holds the `OVERLAPPED`, its event and a reply buffer of `outLength` bytes. The input needs no such care, since these are `METHOD_BUFFERED` requests and their input is copied when they are submitted.

Normally a `std::unique_ptr` owns the `Request`, and its destructor closes the event, which replaces the explicit `CloseHandle` at the end of `Call`. If a cancelled request still hasn't ended after its grace time, `Call` releases the pointer and returns false. That deliberately leaks one small object and one event handle per abandoned request. Freeing them would be the very bug the old comment warns about, and a leak of this size in a run that has already met a broken driver is harmless.

For the values I take 30 seconds for the answer and 5 seconds for the cancel. The first has to be long enough that a slow machine never trips it, because a false timeout would turn a working run into a failing one. It still has to be checked that the driver doesn't hold an unplug request for long while the child is being torn down; if it does, 30 seconds should leave ample room. The worst case for a request other than take-output is about 35 seconds of waiting.

Take `Unplug(7)` against a driver that pends the request and ignores the cancel. Today `DeviceIoControl` fails with `ERROR_IO_PENDING`, `stop` is null, and `GetOverlappedResult` never returns. With the limits, the first wait times out after 30000 ms, `CancelIoEx` is called, the second wait times out after 5000 ms, and `Unplug` returns false. If the driver does honour the cancel, the second wait ends early, `GetOverlappedResult` reports the failure, and the `Request` is freed as usual. Now take a `Plug` whose driver answers with the 4 bytes of a `VirtualBoardHandle`: `returned` equals `outLength` under both versions, and the caller gets the same instance number, now copied out of `reply`.

Some races deserve a look. The request's event stays at index 0, so a request that finishes together with the stop still counts as finished. A request that completes successfully just before the cancel takes effect signals its event, passes the second wait and is returned as a success, as it is now. An abandoned plug may still produce a child later, and an abandoned take-output may swallow a later report, but the latter happens only after the stop was set, when the reader is leaving anyway.

The reply is copied to `out` only when the request succeeds with the expected length. So a failed call no longer touches the caller's buffer, which does no harm because false already means that the contents are not to be used. For requests without output, `outLength` is 0 and `std::copy_n` does nothing with the null pointer. The rack's calls need no change: its report loop ends on an empty result, and its other calls already have to cope with a request that fails.

A test should pin down three things with a driver that can be told to sit on requests: an unplug that is never completed returns false within the two limits, a take-output with a silent board is still waiting well past 30 seconds, and setting its stop ends it within the cancel limit. The ordinary plug, push and take sequence should give the same results as before.

@@ -1,15 +1,46 @@
 /*
  * Turns each request to the virtual bus driver into one DeviceIoControl call on a shared handle.
  * The handle is overlapped and each call has its own event, so a TakeOutput that waits for a
- * report doesn't hold up requests from other threads.
+ * report doesn't hold up requests from other threads. A request that the driver accepts but never
+ * finishes fails after a time limit and is left behind, so it can't hang its caller.
  */
 #include "bus_control.h"
 
 #include <winioctl.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace testbed {
+
+namespace {
+
+// The driver holds only take-output requests by design; any other one that is still pending after
+// this long is stuck.
+constexpr DWORD kAnswerLimitMs = 30000;
+// The time a cancelled request gets to end before it is left behind.
+constexpr DWORD kCancelLimitMs = 5000;
+
+// What the system may write to until a request ends. It is kept on the heap so that it can outlive
+// the call that made the request.
+struct Request {
+    explicit Request(DWORD replyLength) : reply(replyLength) {
+        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Request() {
+        if (overlapped.hEvent != nullptr) {
+            CloseHandle(overlapped.hEvent);
+        }
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    OVERLAPPED overlapped{};
+    std::vector<std::uint8_t> reply;
+};
+
+}  // namespace
 
 BusControl::BusControl(const std::wstring& controlPath)
     : m_handle(CreateFileW(controlPath.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -24,31 +55,39 @@
 
 bool BusControl::Call(DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength,
                       HANDLE stop) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    auto request = std::make_unique<Request>(outLength);
+    OVERLAPPED& overlapped = request->overlapped;
     if (overlapped.hEvent == nullptr) {
         return false;
     }
     DWORD returned = 0;
-    bool done = DeviceIoControl(m_handle, code, const_cast<void*>(in), inLength, out, outLength,
-                                &returned, &overlapped);
+    bool done = DeviceIoControl(m_handle, code, const_cast<void*>(in), inLength,
+                                request->reply.data(), outLength, &returned, &overlapped);
     if (!done && GetLastError() == ERROR_IO_PENDING) {
-        if (stop != nullptr) {
-            const HANDLE waits[] = {overlapped.hEvent, stop};
-            // When both are signalled the lower index wins, so a request that has finished is not
-            // cancelled by the stop.
-            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                CancelIoEx(m_handle, &overlapped);
+        const DWORD limit = code == IOCTL_VIRTUAL_BOARD_TAKE_OUTPUT ? INFINITE : kAnswerLimitMs;
+        const HANDLE waits[] = {overlapped.hEvent, stop};
+        const DWORD waitCount = stop != nullptr ? 2 : 1;
+        // When both are signalled the lower index wins, so a request that has finished is not
+        // cancelled by the stop.
+        if (WaitForMultipleObjects(waitCount, waits, FALSE, limit) != WAIT_OBJECT_0) {
+            CancelIoEx(m_handle, &overlapped);
+            if (WaitForSingleObject(overlapped.hEvent, kCancelLimitMs) != WAIT_OBJECT_0) {
+                // The request may still end later and write to `*request`, so that is leaked on
+                // purpose.
+                static_cast<void>(request.release());
+                return false;
             }
         }
-        // Waits for the end even after a cancel: until then the driver may still write to
-        // `overlapped` and to the caller's buffer, which must not go out of scope.
+        // The request has ended by now, so this only reads its result.
         done = GetOverlappedResult(m_handle, &overlapped, &returned, TRUE);
     }
-    CloseHandle(overlapped.hEvent);
     // A reply of another length than asked for counts as failed; requests without output expect 0
     // bytes.
-    return done && returned == outLength;
+    if (!done || returned != outLength) {
+        return false;
+    }
+    std::copy_n(request->reply.data(), outLength, static_cast<std::uint8_t*>(out));
+    return true;
 }
 
 std::optional<ULONG> BusControl::Plug(std::uint16_t vendorId, std::uint16_t productId,
